The recording subcommand only gives heart-rate figures for a whole file. Anyone who wants the average, maximum or time in zones for one climb or interval has to compute it from the samples. Let the user name a stretch with --from S and --to S, in whole seconds since the start, where either may be given alone. The JSON then gains a "range" entry with the stretch's first and last sample numbers, its figures with and without pauses, and its zones when --max-hr is given. Bad bounds, or a stretch holding no sample, should fail with a message. Without these options the output stays as it is.

The tool prints a recording as JSON with summaries, and with a maximum heart rate it adds the time in zones. Those figures always cover everything: the summary without pauses is computed from sample 0 to `last`, and `TimeInZones` gets 0 and `recording.count() - 1`. Someone interested in a twenty-minute climb within a three-hour ride gets an average diluted by the rest of the ride, and has to redo the arithmetic from the samples.

The calculation itself needs no work. `SummariseRange` and `TimeInZones` already take a first and a last sample index, and their header describes them as working on a stretch of a recording. What is missing is a way to say on the command line which stretch is meant, and a place in the JSON for the answer. Both belong in this subcommand, so I can leave the summary code alone.

I considered letting the user pass sample indices directly, since that is what the functions take. It would be less code, but an index means little to a person: recordings need not have one sample per second, so the user would have to look through the samples first. Seconds since the start match the `time` field of `RecordingSample` and are what one reads off a chart or a watch. The bounds are therefore `--from` and `--to` in seconds, and the tool translates them into indices.

The translation goes into a small helper, `FindRange`. It begins with the whole recording, advances `first` past samples earlier than the lower bound, and moves `last` back past samples later than the upper bound. Both bounds are inclusive. A bound that is not given moves nothing, so `--from` alone runs to the last sample and `--to` alone begins at sample 0. A linear walk is enough, because the tool visits all samples anyway to print them, and unlike a binary search it does not depend on strictly sorted times.

The case that needs care is a stretch that falls between two samples. Take samples at 0, 10, 20, 30 and 40 seconds and the bounds 12 and 18. The walk leaves `first` at 2 and `last` at 1. `SummariseRange` accepts its indices in either order, so passing these on would quietly summarise samples 1 to 2, both of which lie outside the requested stretch. `FindRange` therefore returns `std::nullopt` when `first` exceeds `last`, and the subcommand fails with a message naming the file. The same path covers a recording that has no samples, because `last` is then -1.

An ordinary example is the same recording with `--from 10 --to 30`. At present `--from` matches no option and, since it begins with two dashes, cannot be taken as the path either, so the run ends with "unexpected argument '--from'". With the new lines `from` is 10 and `to` is 30, `FindRange` gives first 1 and last 3, and the JSON has a "range" entry with those two numbers and the figures for samples 1 to 3. With `--to 15` alone the range is samples 0 to 1.

For the output I prefer a separate "range" object to narrowing the existing entries. If "zones" covered the whole recording in one run and a stretch in another, a script reading the JSON could not tell which it had. As a separate entry, the existing "zones" keeps its meaning, and a user can compare the climb with the whole ride in one run. The "first" and "last" values are indices into the printed samples, so a reader can also see exactly which samples the bounds selected.

Inside "range" I name the two summaries "withPauses" and "withoutPauses". Reusing "wholeWithoutPauses" would be misleading, because the stretch is precisely not the whole. The zones appear in the range only when a maximum heart rate is given, which is the same rule as for the existing entry. `TimeInZones` is called with its default for pauses in both places, so the two zone arrays are counted the same way and can be compared.

Argument checking follows what `--max-hr` does: the value is read with `ReadWholeField`, and a missing value, a fraction, a word or an out-of-range number all give one message together with the usage text. Here the only limit is that the number is not negative. The two options share one branch that picks the variable to fill, so they cannot drift apart. `arg` is a reference to the option's own element of `args`, so it still names the option in the message after `i` moves on to the value.

Bounds in the wrong order, such as `--from 30 --to 10`, are refused before the file is loaded. I could swap them silently, as the summary functions do with indices, but on a command line a reversed pair is more likely a typing mistake. Equal bounds are allowed: `--from 20 --to 20` on the sample recording selects sample 2 alone. Its duration is probably 0, but its heart rate is still a legitimate thing to ask for.

A file that is cut short can still be summarised by range, as long as the samples read before the cut reach into the stretch. If they do not, the line about the cut has already gone to stderr and the message about the empty stretch follows it, which tells the user why nothing was found. The usage text and the comment at the top of the source have to name the two options too. If the tool has a general help text elsewhere that repeats this usage line, that still has to be checked.

Tests should pin down that a run without the new options has no "range" key, and that 10 to 30 on the five-sample recording gives first 1 and last 3. Each bound should also be tried alone. The bounds 12 and 18 must fail rather than return the neighbouring samples, and so must a reversed pair, a negative number and an option without a value. One case with `--max-hr` should compare the range's zones with a direct call to `TimeInZones` for the same indices, while the top-level "zones" still covers the full recording.

@@ -1,6 +1,9 @@
-// recording FILE [--imperial] [--max-hr N]: a heart-rate recording as JSON
-// with its summaries, and with a maximum heart rate its time in the zones.
+// recording FILE [--imperial] [--max-hr N] [--from S] [--to S]: a heart-rate
+// recording as JSON with its summaries, and with a maximum heart rate its time
+// in the zones. --from and --to (seconds since the start, either may be left
+// out) add the same figures for the samples of that stretch.
 // A file cut short prints what was read and says so on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -60,6 +63,42 @@
               {"wholeWithoutPauses", SummaryJson(SummariseRange(recording, 0, last, true))}}}};
 }
 
+// A stretch of a recording by the indices of its first and last sample.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The samples timed from ... to, both included; a bound not given leaves that end of the recording
+// as it is. Nothing when no sample lies there: SummariseRange takes its indices in either order, so
+// it would summarise the samples around an empty stretch.
+std::optional<SampleRange> FindRange(const CRecording& recording, std::optional<std::int32_t> from,
+                                     std::optional<std::int32_t> to) {
+    const auto timeOf = [&recording](int index) {
+        return recording.samples[static_cast<std::size_t>(index)].time;
+    };
+    int first = 0;
+    int last = recording.count() - 1;
+    while (from && first <= last && timeOf(first) < *from) ++first;
+    while (to && first <= last && timeOf(last) > *to) --last;
+    if (first > last) return std::nullopt;
+    return SampleRange{first, last};
+}
+
+// first and last are indices into the printed samples; zones is there only with a maximum heart
+// rate, as for the whole recording.
+nlohmann::json RangeJson(const CRecording& recording, const SampleRange& range,
+                         std::optional<int> maxHeartRate) {
+    const auto [first, last] = range;
+    nlohmann::json json = {
+        {"first", first},
+        {"last", last},
+        {"withPauses", SummaryJson(SummariseRange(recording, first, last, false))},
+        {"withoutPauses", SummaryJson(SummariseRange(recording, first, last, true))}};
+    if (maxHeartRate) json["zones"] = TimeInZones(recording, first, last, *maxHeartRate);
+    return json;
+}
+
 // Every failure here, argument mistakes included, returns exit code 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kadenzo-tool recording: %s\n", message.c_str());
@@ -69,10 +108,14 @@
 }  // namespace
 
 int Recording(const Args& args) {
-    constexpr const char* kUsage = "(usage: recording FILE [--imperial] [--max-hr N])";
+    constexpr const char* kUsage =
+        "(usage: recording FILE [--imperial] [--max-hr N] [--from S] [--to S])";
     std::string path;
     bool imperial = false;
     std::optional<int> maxHeartRate;
+    // The stretch asked for, in seconds since the start of the recording.
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--imperial") {
@@ -84,6 +127,12 @@
             // Example: "0" and "300" are rejected; "190" is accepted.
             if (!maxHeartRate || *maxHeartRate < 1 || *maxHeartRate > 255)
                 return Fail("--max-hr needs a heart rate from 1 to 255 " + std::string(kUsage));
+        } else if (arg == "--from" || arg == "--to") {
+            // A missing value fails with the same message as a bad one, as for --max-hr.
+            std::optional<std::int32_t>& bound = arg == "--from" ? from : to;
+            bound = i + 1 < args.size() ? ReadWholeField<std::int32_t>(args[++i]) : std::nullopt;
+            if (!bound || *bound < 0)
+                return Fail(arg + " needs whole seconds since the start, 0 or more " + kUsage);
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -91,6 +140,8 @@
         }
     }
     if (path.empty()) return Fail(std::string("no file given ") + kUsage);
+    if (from && to && *from > *to)
+        return Fail(std::string("--from is later than --to ") + kUsage);
 
     RecordingReadContext context;
     // Distance unit 1 when --imperial is given, otherwise 0.
@@ -106,12 +157,19 @@
     if (result.status == LoadStatus::kCutShort)
         std::fprintf(stderr, "kadenzo-tool recording: '%s' %s; read %d samples\n", path.c_str(),
                      result.message.c_str(), recording.count());
+    std::optional<SampleRange> range;
+    if (from || to) {
+        range = FindRange(recording, from, to);
+        if (!range) return Fail("'" + path + "' has no sample in the stretch asked for");
+    }
     nlohmann::json json = RecordingJson(recording);
     if (maxHeartRate) {
         // Time in zones across the whole recording, added only when --max-hr was given.
         const ZoneSeconds zones = TimeInZones(recording, 0, recording.count() - 1, *maxHeartRate);
         json["zones"] = zones;
     }
+    // The stretch has its own entry, so that the entries above always mean the whole recording.
+    if (range) json["range"] = RangeJson(recording, *range, maxHeartRate);
     std::cout << json.dump(2) << '\n';
     std::cout.flush();
     return std::cout ? 0 : Fail("cannot write the output");
